The transport toolbar test spends most of its time in fixed sleeps. After Open Project it always waits three seconds, and after the click on Stop another second and a half, even when the toolbar has long shown the expected picture. Please let the test go on soon after the toolbar has settled in these two places. The present waits should remain the upper limits, so that a slow machine gets as much time as today. The picture checks must stay as strict, runs that renew the reference pictures must still capture a settled toolbar, and the tone must play as long as now.

The time this test takes is set by its sleeps, not by its work. After the project is opened, it calls Sleep(3000) and then compares the toolbar with the transport_toolbar reference. After the click on Stop, it calls Sleep(1500) and makes the same comparison. Both sleeps are sized for a slow start, so a machine that paints the toolbar in a few hundred milliseconds still pays for the full 4500 ms.

In both places the test already knows what it is waiting for, because the comparison that follows the sleep defines it. The natural improvement is to make that comparison repeatedly and to go on once it holds. ToolbarShot captures an area only 304 by 42 pixels, so one comparison every 50 ms should be cheap. It also works out the toolbar's place from the client rectangle on each call, so a layout that is still changing when the wait begins does no harm.

Simply shortening the sleeps would be less work, but it would trade time for reliability. I keep 3000 ms and 1500 ms as the longest waits instead. When that time is up, the wait returns the comparison made at that moment, whether it matches or not, and the existing expectations judge it. A toolbar that becomes right only just before the limit therefore passes as it does today, and one that is still wrong fails with the same message and the same first difference.

A single matching capture is weak evidence, because the editor may still be laying itself out around a toolbar that is already painted. I therefore want the picture to match in every capture over 500 ms before the test goes on early, and one mismatch starts that period again. This matters most before the click on Play, since that click is aimed at coordinates computed right after the wait. I assume that an editor whose toolbar has been still for half a second takes the click, and a few runs on a loaded machine should confirm it.

There is a trap in waiting for a picture that may already be there. If the main window showed the same toolbar before the project was opened, a match afterwards would say nothing about the project, and Play could be clicked too early. The test therefore looks before it acts. When the picture is already showing, it falls back to the whole wait, which is exactly the present behaviour. The same look before the click on Stop should find the lit Play button and so no match. If Play never lit, the test has already failed there and merely takes the full 1500 ms.

Renewing the reference pictures needs care as well. When TARVIK_SHOTS is set, CheckReferenceShot writes the capture and reports a match without comparing anything. A plain polling loop would take that as success and could save a toolbar that is not yet settled as the new reference. For such a run I treat the picture as already showing, which leads to the whole wait and then one capture, as now. The early look returns before it captures, so it writes no file of its own.

As an example, take a first run in which the toolbar becomes right 800 ms after the project dialog is done. Today the comparison happens at 3000 ms. With the new wait, the first matching capture comes at about 800 ms and the test goes on at about 1300 ms, which saves roughly 1.7 seconds. If a repaint spoils the capture at 1000 ms and the next one matches again, the 500 ms count from about 1050 ms, and the test goes on at about 1550 ms.

If the toolbar never becomes right, the loop compares until a capture begins at 3000 ms or later and returns that result. The test then fails on differingPixels just as it does now, only up to one polling interval later. A missing reference takes the same route and is caught by the assertion on referenceMatchesSize, because a match here requires both a reference of the right size and zero differing pixels.

The 4000 ms after the click on Play stay as they are. They are not a wait for the screen: they are the time in which the arrangement sounds, and the script that runs the test listens for the tone. Cutting them short once the button lights would leave less sound to hear. I say so in the comment there, so that nobody shortens this sleep for symmetry. The Sleep(1000) before the project is opened also stays, because no reference picture tells when the main window is ready.

No new test case is needed, since the checks are the same and only the moment at which they run moves. One thing should be looked at outside this test: whether the script counts on a stretch of silence between Stop and the program's exit, because that stretch now becomes shorter. The program probably goes quiet at Stop in any case, so I expect no change in what the script concludes.

@@ -35,6 +35,15 @@
 constexpr int kStopOffset = -99;
 constexpr int kPlayOffset = -50;
 
+// The longest waits for the toolbar's picture: after Open Project (the page,
+// the editor and its first paint) and after the click on Stop.
+constexpr DWORD kLongestOpenMs = 3000;
+constexpr DWORD kLongestStopMs = 1500;
+// A wait ends early once the picture has been right in every capture for
+// this long, one capture per poll.
+constexpr DWORD kSteadyMs = 500;
+constexpr DWORD kShotPollMs = 50;
+
 void WriteAudioSetup(const std::wstring& audioOutput) {
   IniFile setup(ProgramSetupFile());
   setup.SetValue("Interfaces", "AudioInterfaceCount", "1");
@@ -57,6 +66,40 @@
   return CheckReferenceShot(CaptureRect(window, area), {area.width, area.height}, name);
 }
 
+bool Matches(const ShotComparison& shot) { return shot.referenceMatchesSize && shot.differingPixels == 0; }
+
+// Whether the toolbar shows that picture already, so that seeing it later
+// tells nothing. Also true when the references are renewed: there is no
+// picture to go by then.
+bool ToolbarShowsAlready(HWND window, const char* name) {
+  if (ShotsCaptureFolder() != nullptr) return true;
+  return Matches(ToolbarShot(window, name));
+}
+
+// Waits until the toolbar has steadily shown the picture, at most longestMs,
+// and returns the last comparison. A picture that was showing before the
+// awaited change (ToolbarShowsAlready) gets the whole wait.
+ShotComparison WaitForToolbarShot(HWND window, const char* name, DWORD longestMs, bool shownBefore) {
+  if (shownBefore) {
+    Sleep(longestMs);
+    return ToolbarShot(window, name);
+  }
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG matchingSince = 0;  // 0: the last capture differed
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ShotComparison shot = ToolbarShot(window, name);
+    if (!Matches(shot))
+      matchingSince = 0;
+    else if (matchingSince == 0)
+      matchingSince = now;
+    else if (now - matchingSince >= kSteadyMs)
+      return shot;
+    if (now - start >= longestMs) return shot;
+    Sleep(kShotPollMs);
+  }
+}
+
 bool ClickAt(HWND window, POINT at) {
   ClientToScreen(window, &at);
   return Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.3 click 1");
@@ -77,26 +120,28 @@
   HWND window = WaitForMainWindow(process.dwProcessId);
   ASSERT_NE(window, nullptr);
   Sleep(1000);
+  const bool shownBeforeOpen = ToolbarShowsAlready(window, "transport_toolbar");
   ASSERT_TRUE(OpenProjectThroughTheFileDialog(process.dwProcessId, window, projectPath));
-  Sleep(3000);  // the page, the editor and its first paint
 
-  ShotComparison shot = ToolbarShot(window, "transport_toolbar");
+  ShotComparison shot = WaitForToolbarShot(window, "transport_toolbar", kLongestOpenMs, shownBeforeOpen);
   ASSERT_TRUE(shot.referenceMatchesSize);
   EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << "," << shot.firstDifference.y;
 
   const Rect toolbar = TransportToolbar(window);
   const POINT play{toolbar.width / 2 + kPlayOffset, toolbar.y + kToolbarHeight / 2};
   ASSERT_TRUE(ClickAt(window, play));
-  Sleep(4000);  // the arrangement plays
+  // The arrangement plays: the script listens for the tone meanwhile, so
+  // this time is not cut short when the button lights.
+  Sleep(4000);
   shot = ToolbarShot(window, "transport_toolbar_playing");
   ASSERT_TRUE(shot.referenceMatchesSize);
   EXPECT_EQ(shot.differingPixels, 0) << "Play lights: first difference at " << shot.firstDifference.x << ","
                                      << shot.firstDifference.y;
 
   const POINT stop{toolbar.width / 2 + kStopOffset, toolbar.y + kToolbarHeight / 2};
+  const bool shownBeforeStop = ToolbarShowsAlready(window, "transport_toolbar");
   ASSERT_TRUE(ClickAt(window, stop));
-  Sleep(1500);
-  shot = ToolbarShot(window, "transport_toolbar");
+  shot = WaitForToolbarShot(window, "transport_toolbar", kLongestStopMs, shownBeforeStop);
   EXPECT_EQ(shot.differingPixels, 0) << "Play goes out: first difference at " << shot.firstDifference.x << ","
                                      << shot.firstDifference.y;
 
